When a system call fails while the bench starts, reads, signals or reaps a child, the failure often leaves no trace. A failed waitpid looks like a clean exit with status 0, and a failed read looks like a pipe with more to come. Someone diagnosing a strange run has nothing to go on. Such failures, where the run carries on, should give a warning on stderr with the process, the call, the system's reason and the consequence. A pipe that cannot be read should count as closed. Ordinary runs should stay quiet.

The supervision code here makes a series of system calls whose results it ignores. In the parent, after the fork, setpgid and both fcntl calls are made without checking, and the result of pidfd_open is stored even when it is -1. In the child, prctl gets the same treatment. Later on, kill, read and waitpid can fail too, and none of them says so. Each failure changes how a run behaves, but the cause is lost on the spot because errno is never looked at again.

The worst case is reap. It sets status to 0 and loops on waitpid only while errno is EINTR. Suppose waitpid returns -1 with ECHILD, which happens when SIGCHLD is ignored and the kernel reaps children by itself. The loop ends, status is still 0, WIFEXITED(0) is true, and the ExitStatus has exited set to true, code 0 and raw 0. A run that was killed then looks like one that returned normally, and nothing on stderr hints otherwise.

With the new lines, that same input still gives exited true and code 0, but for a process 4711 stderr also gets "warning: run process 4711: waitpid failed: No child processes; how it ended is unknown and counts as exit status 0". I keep the returned value on purpose. The runner calls reap and judges the run from the status, so inventing a third kind of ending would be a change to its decisions, whereas the aim here is to make the failure visible.

The read loop has a similar weakness. After EINTR is handled, it sets pipe_open_ to n < 0, and the comment says this means EAGAIN. But EBADF or EIO also give a negative n, so a broken descriptor is recorded as an open pipe with more to come. The next wait would watch it again, and the next read would fail again in the same way.

Here a warning alone is not enough, because a pipe that stays open would repeat it on every pass. So pipe_open_ becomes true only for EAGAIN, and any other error counts as the end of the pipe. For a read that returns -1 with EBADF, the function returns true today and will return false. For EAGAIN it still returns true, and for a return value of 0 it still returns false. Bytes appended to into before the error stay there. The warning is also tied to pipe_open_ having been true before, so another read of a pipe already given up stays silent.

That change needs a counterpart in wait_for_children. The pipe_ready condition tests for POLLIN, POLLHUP and POLLERR, so a descriptor that poll marks with POLLNVAL makes poll return at once while pipe_ready stays false. The runner probably reads only pipes that are ready, so the failing read would never happen and the loop would spin without a word. Testing for any non-zero revents, as the next line does for the process descriptor, sends that case into read_available, where it is reported. The three flags accepted today still count, so valid pipes behave the same.

For the process group, a plain check of the parent's setpgid would give false alarms. Parent and child both make the call and either can be first. If the child was first and the plug-in has since replaced its program, the parent's call fails with EACCES although the group is exactly as wanted. I therefore save errno, ask getpgid whether the group already equals the pid, and stay quiet if it does. ESRCH is quiet as well, because then there is no child left to put in a group. The child's own setpgid needs no report, since the parent's check covers the outcome.

The signalling functions need similar care. Both send to the negative pid, which addresses the group. ESRCH there can mean that the run is completely gone, which is harmless, or that the process exists without a group of its own, in which case the signal reached nobody. Sending signal 0 to the pid itself tells the two apart, so only the second case is reported. Any other error, such as EPERM, is reported directly. I do not add a fallback that signals the single process, because that would alter how runs are ended, and this work is about saying what went wrong.

The fcntl line has a small trap of its own. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on to F_SETFL as if it were a set of flags. Checking the first result before making the second call avoids that, and errno then belongs to whichever call failed. The consequence deserves a warning: read_available reads until the pipe is empty, so on a blocking pipe it can hold up the whole supervising loop.

A missing pidfd is different, because the code already copes with it by waking at least every 100 ms when tree_ is negative. It is still worth knowing, since ends are then noticed late. On a kernel without pidfd_open, however, every run would fail with the same ENOSYS, and a line per run would be noise. I remember the last errno that was told and warn only when it differs. A later EMFILE, which points to a completely different problem, therefore still gets its own line.

Throwing from these places would be the other obvious route, since start already throws for pipe, mmap and fork. I reject it because the run can go on after these failures, and after the fork an exception would also have to clean up a live child. Besides, ask_to_end and kill_all are noexcept. For the same reason, the shared warning function uses fprintf with strerror and builds no std::string, so it cannot throw on a failed allocation.

In the child, a failed prctl is reported from the child itself, because only it knows. The parent flushes both streams before the fork, so no buffered text is printed twice. The message says that the child outlives a killed bench, which is precisely what the parent-death signal is meant to prevent. The check of getppid that follows is unaffected.

Callers compile unchanged, as no signature moves. What they can notice is new text on stderr in failure cases, and read_available returning false after an error other than EINTR or EAGAIN. If some script treats any stderr output as a failure, it could react on a kernel without pidfds, and that still has to be checked. It also has to be checked that the runner does not repeat kill_all in a tight loop, since each failing call would warn again.

For tests, the easiest failure to provoke is waitpid. With SIGCHLD ignored, a test can start a child that waits, end it with kill_all, and reap it while capturing stderr; it should find one waitpid warning and code 0. No kill warning should appear, because the process is gone by then. A second test should run an ordinary child to its end and expect no warnings where the kernel has pidfds. The group and prctl failures are hard to force without a sandbox, so I would leave those to review.

@@ -34,6 +34,54 @@
 std::vector<int> open_read_ends;
 
 std::string error_text(int e) { return std::strerror(e); }
+
+// Tells on stderr that a system call made for the run in process `pid` failed
+// with `e`, and what that means for the run. For failures after which the run
+// goes on; start() throws for the others. Allocates nothing, as noexcept
+// functions call it.
+void warn_failed(pid_t pid, const char* call, int e, const char* effect) noexcept {
+    std::fprintf(stderr, "warning: run process %d: %s failed: %s; %s\n", static_cast<int>(pid), call,
+                 std::strerror(e), effect);
+}
+
+// Puts the child in a process group of its own, as the child does itself.
+void make_group(pid_t pid) {
+    if (setpgid(pid, pid) == 0) return;
+    const int e = errno;
+    // The child may be gone, or have been first and run another program since.
+    if (e == ESRCH || getpgid(pid) == pid) return;
+    warn_failed(pid, "setpgid", e, "ending the run may leave its processes running");
+}
+
+// Makes reads of the child's pipe return at once when it is empty.
+void make_nonblocking(pid_t pid, int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0) return;
+    warn_failed(pid, "fcntl", errno, "reading its pipe may hold up the other runs");
+}
+
+// A descriptor readable once the process has ended, or -1. A kernel that has
+// none fails in the same way for every run, so a failure is told again only
+// when its reason changes.
+int open_pidfd(pid_t pid) {
+    static int told = 0;
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) return fd;
+    const int e = errno;
+    if (e != told) warn_failed(pid, "pidfd_open", e, "the end of such a run is noticed up to 100 ms late");
+    told = e;
+    return -1;
+}
+
+// Sends `sig` to the process group of the run.
+void signal_group(pid_t pid, int sig, const char* call, const char* effect) noexcept {
+    if (kill(-pid, sig) == 0) return;
+    const int e = errno;
+    // No such group: as it should be once the run is gone, but not while its
+    // process is still there, which the signal then did not reach.
+    if (e == ESRCH && kill(pid, 0) != 0 && errno == ESRCH) return;
+    warn_failed(pid, call, e, effect);
+}
 
 // Whether the process has ended, leaving it unreaped (a zombie).
 bool ended_unreaped(pid_t pid) {
@@ -117,7 +165,10 @@
         // runs first.
         setpgid(0, 0);
         // Dies with the parent, whatever killed it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            const int e = errno;
+            warn_failed(getpid(), "prctl(PR_SET_PDEATHSIG)", e, "it goes on running if the bench is killed");
+        }
         if (getppid() != parent) _exit(1);
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
@@ -129,13 +180,13 @@
         child_main(ChildPipe(fds[1]), shared);
         _exit(1);  // child_main ends the process itself
     }
-    setpgid(pid, pid);
+    make_group(pid);
     close(fds[1]);
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    make_nonblocking(pid, fds[0]);
     ChildProcess child;
     child.process_ = pid;
     child.pipe_ = fds[0];
-    child.tree_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    child.tree_ = open_pidfd(pid);
     child.shared_ = shared;
     child.shared_size_ = shared_size;
     open_read_ends.push_back(fds[0]);
@@ -162,7 +213,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        pipe_open_ = n < 0;  // EAGAIN: more may come; 0: the end
+        const int e = errno;
+        const bool failed = n < 0 && e != EAGAIN;
+        // Told once: a pipe that cannot be read counts as closed from here on.
+        if (failed && pipe_open_) {
+            warn_failed(static_cast<pid_t>(process_), "read", e, "what it still writes to its pipe is lost");
+        }
+        pipe_open_ = n < 0 && !failed;  // EAGAIN: more may come; 0: the end
         return pipe_open_;
     }
 }
@@ -174,7 +231,12 @@
     // reaped yet, so its pid, the group's id, is not reused.
     kill_all();
     int status = 0;
-    while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
+    const pid_t pid = static_cast<pid_t>(process_);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+        // `status` is still 0, which reads as a clean exit.
+        warn_failed(pid, "waitpid", errno, "how it ended is unknown and counts as exit status 0");
     }
     ExitStatus s;
     s.raw = status;
@@ -186,8 +248,13 @@
 }
 
 // A run's signals go to its whole process group: the child and whatever the plug-in forked.
-void ChildProcess::ask_to_end() noexcept { kill(-static_cast<pid_t>(process_), SIGTERM); }
-void ChildProcess::kill_all() noexcept { kill(-static_cast<pid_t>(process_), SIGKILL); }
+void ChildProcess::ask_to_end() noexcept {
+    signal_group(static_cast<pid_t>(process_), SIGTERM, "kill(SIGTERM)", "its processes were not asked to end");
+}
+
+void ChildProcess::kill_all() noexcept {
+    signal_group(static_cast<pid_t>(process_), SIGKILL, "kill(SIGKILL)", "its processes may still be running");
+}
 
 void wait_for_children(std::vector<ChildProcess*>& children, int timeout_ms) {
     std::vector<pollfd> fds;
@@ -215,7 +282,8 @@
     for (std::size_t k = 0; k < children.size(); ++k) {
         ChildProcess& c = *children[k];
         const auto [pipe_slot, pid_slot] = slots[k];
-        c.pipe_ready = pipe_slot != 0 && ready > 0 && (fds[pipe_slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // Any event counts, POLLNVAL too: read_available then tells what is wrong.
+        c.pipe_ready = pipe_slot != 0 && ready > 0 && fds[pipe_slot].revents != 0;
         c.maybe_ended = c.tree_ < 0 || (ready > 0 && fds[pid_slot].revents != 0);
     }
 }
